Some statement dates followed by a time of day are refused, although the time is meant to be passed over. This happens when a space or a capital T comes earlier in the text: "令和 6年4月1日 10:30", "T5.4.1 10:30", "2024/1/5 (金) 10:30" and "2024/1/9(Tue) 10:30" all come back unreadable. These should read as their dates, because otherwise valid statement lines lose their day. Texts that already read must keep their results.

withoutWeekdayAndTime looks for the time of day at one place only: the first space or T in the text. It cuts there if that character is not at index 0, a digit follows it and a ':' comes later. That works for "2024-01-05T10:30", where the first such character really is the separator. It goes wrong as soon as another space or T stands earlier, because the function never looks at a second candidate.

There are two ways to fail. In "令和 6年4月1日 10:30" the first space is at index 2, a '6' follows it and a ':' comes later, so the present condition holds and the text is cut down to "令和", which has no date left. In the other cases the first candidate fails the test and the time stays on. In "T5.4.1 10:30" it is the era letter at index 0, in "2024/1/5 (金) 10:30" it is the space before the bracket, and in "2024/1/9(Tue) 10:30" it is the T of the weekday. The bracket check does not help afterwards, because the text then ends in '0' and not in ')'.

I want to start the search at the first digit of the text, which skips both the era letter and a space between the era and its year, and then try each space or T in turn until a digit follows one. The era example then cuts at index 9 and leaves "令和 6年4月1日"; eraDate probably accepts the remaining space, which a test should confirm. For "2024/1/5 (金) 10:30" the space at index 8 is passed over because '(' follows it, the one at index 12 is taken, and the existing bracket step turns "2024/1/5 (金)" into "2024/1/5". Simply taking the last space or T would be shorter, but "2024/1/5 10:30 JST" is cut correctly today, and its last space is followed by 'J', so that text would stop reading.

Going forward and stopping at the first match keeps the present results. If the first space or T in the text comes after the first digit and already satisfies the condition, the cut falls in the same place as before. The search only needs to go as far as the last ':', since a time needs one after its separator, and that bound also makes it safe to look at the character after each candidate. A text without a ':' or without a digit gives npos and goes on to the bracket step unchanged. The comment at the top of the file says "a trailing time or bracketed weekday", which I want to reword because both can follow one date, and the time goes first.

StatementRead.cpp passes the profile's dateForm straight to parseStatementDate, so no caller has to change. Tests should pin the four texts above with DateForm::Auto: 2024-04-01, 1916-04-01, 2024-01-05 and 2024-01-09. They should also keep "2024-01-05T10:30", "2024/1/5(金) 10:30" and "2024/1/5 10:30 JST" as guards for what reads today.

@@ -1,8 +1,8 @@
 /*
  * Parses the date and amount texts of statement fields, and brings product names to one form for
- * matching. parseStatementDate narrows figures, trims, and drops a trailing time or bracketed
- * weekday. It then reads the date in the profile's form; with Auto, text that starts with a digit
- * is tried as year/month/day, then as eight digits, and any other text as an era date.
+ * matching. parseStatementDate narrows figures, trims, and drops a trailing time of day, then a
+ * weekday in brackets. It reads the date in the profile's form; with Auto, text that starts with a
+ * digit is tried as year/month/day, then as eight digits, and any other text as an era date.
  * parseStatementAmount reads signs, yen marks, thousands commas and decimals into an integer in
  * the smallest unit. matchForm folds full-width ASCII and half-width katakana, joining voiced
  * marks to their kana.
@@ -180,15 +180,26 @@
   return {StatementDate::Status::Ok, day};
 }
 
-// What follows the date proper: a weekday in brackets or a time of day.
+// The place of the space or T between the date and a time of day; npos without a time.
+size_t timeSeparator(std::u16string_view t) {
+  const size_t colon = t.rfind(u':');
+  if (colon == std::u16string_view::npos) return colon;
+  // The search starts at the first digit, past the era letter of "T5.4.1 10:30" and the space
+  // after the era in "令和 6年4月1日 10:30".
+  size_t at = t.find_first_of(u" T", t.find_first_of(u"0123456789"));
+  while (at != std::u16string_view::npos && at < colon) {
+    if (isDigit(t[at + 1])) return at;
+    // No digit follows the space before a bracket or the T of "(Tue)": the time may come later.
+    at = t.find_first_of(u" T", at + 1);
+  }
+  return std::u16string_view::npos;
+}
+
+// The date proper, without a weekday in brackets and a time of day after it.
 std::u16string_view withoutWeekdayAndTime(std::u16string_view t) {
-  // A space or T followed by a digit, with a ':' further on, starts a time: "2024-01-05T10:30"
-  // becomes "2024-01-05".
-  const size_t space = t.find_first_of(u" T");
-  if (space != std::u16string_view::npos && space > 0 && space + 1 < t.size() &&
-      isDigit(t[space + 1]) && t.find(u':', space) != std::u16string_view::npos) {
-    t = trimmed(t.substr(0, space));
-  }
+  // "2024-01-05T10:30" becomes "2024-01-05", and "2024/1/5 (金) 10:30" becomes "2024/1/5 (金)".
+  const size_t separator = timeSeparator(t);
+  if (separator != std::u16string_view::npos) t = trimmed(t.substr(0, separator));
   // Cut after the time, so "2024/1/5(金) 10:30" loses the time first and the bracket next; a
   // bracket spanning more than six characters is kept.
   if (!t.empty() && t.back() == u')') {
